The map tests here check walls against open ground, but not how the other tile characters behave. Walls are meant to be the only solid tiles, and `CountCoins` has no check at all. Please cover every tile character for solidity and for the coin total, and also check coins at the ends of both layers, so that a marker that blocks movement or a miscounted coin is caught.

The fixture `OneWallMap` clears `TileMap` to `TILE_EMPTY` and writes `TILE_WALL` into row 3, column 2 of layer 0. A test built on it can therefore only tell a wall from open ground. The stage table defines eight tile characters, and its comments say that walls are the only solid ones, while coins, the goal, the start, enemies and tools stay in the map as markers. If the solidity test started to accept the goal character, for example, a map holding only a wall and empty cells could not reveal it. `CountCoins` is declared as counting coin tiles over both layers, and that promise deserves a check of its own.

The smallest step is to let the fixture take the character it places. `OneTileMap(char tile)` does the clearing and writes the given tile into the same cell, and `OneWallMap` becomes a call to it with `TILE_WALL`. Tests that call `OneWallMap` get exactly the same map as before. I could write a separate memset and assignment in each new test, but the cell's position, x 64..96 and y 96..128, would then be described in several places. For the list of characters I loop over `TILE_CHARACTERS` rather than spelling them out, so a character added to that table later is tested as non-solid without further work.

The solidity test asks the same questions for each character. The point (80, 112) is the middle of the cell, so `TileAt` must return the character itself and `IsWallAt` must be true only for the wall. A box centred there has its centre in the cell, so `IsBlockedAt` must give 1 for a wall and 0 otherwise, standing or crouched. For `PushOut`, a probe at (50, 100) with `dx` 20 would end at x 70, inside the cell. With `'#'` the result is `PUSH_RIGHT` and `dx` becomes 13, so the probe stops at 63. With `'*'` the result is `PUSH_NONE` and `dx` stays 20. Under the present fixture only the `'#'` half of that comparison can be set up.

The coin test has two parts. With one tile on the map, `CountCoins` must return 1 for `TILE_COIN` and 0 for every other character, which rules out counting the goal or a tool as a coin. Then I keep the coin in the fixture's cell and add one in the first and last cell of each layer, which makes 5 in total. A count that skips the second layer would give 3, and one that stops a row or a column early would miss the last cells. I take the positions from `LAYER_COUNT`, `MAP_ROWS` and `MAP_COLUMNS` so that they stay the ends of the layer if the dimensions change.

Because both tests loop, a bare failure would not say which character caused it. A scoped trace naming the tile covers all the checks in an iteration, which is tidier than appending the same message to each one. The checks rest on the documented contracts of the map functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Layer 0: a wall cell covering x 64..96, y 96..128 (column 2, row 3); everything else open.
-void OneWallMap() {
+// Layer 0: the given tile covering x 64..96, y 96..128 (column 2, row 3); everything else open.
+void OneTileMap(char tile) {
   std::memset(TileMap, TILE_EMPTY, sizeof TileMap);
-  TileMap[0][3][2] = TILE_WALL;
+  TileMap[0][3][2] = tile;
 }
+
+void OneWallMap() { OneTileMap(TILE_WALL); }
 
 TEST(TileAt, TruncatesTowardZeroAndAnswersZeroOutside) {
   std::memset(TileMap, TILE_EMPTY, sizeof TileMap);
@@ -67,6 +69,37 @@
   EXPECT_EQ(IsBlockedAt(80, 128 + 22.5f + 1, 0, 0), 0);
 }
 
+TEST(TileCharacters, OnlyTheWallIsSolid) {
+  for (const char tile : TILE_CHARACTERS) {
+    SCOPED_TRACE(testing::Message() << "tile '" << tile << "'");
+    OneTileMap(tile);
+    const bool wall = tile == TILE_WALL;
+    EXPECT_EQ(TileAt(80, 112, 0), tile);
+    EXPECT_EQ(IsWallAt(80, 112, 0), wall);
+    EXPECT_EQ(IsBlockedAt(80, 112, 0, 0), wall ? 1 : 0);
+    EXPECT_EQ(IsBlockedAt(80, 112, 0, 1), wall ? 1 : 0);
+    float dx = 20, dy = 0;
+    EXPECT_EQ(PushOut(50, 100, dx, dy, 0), wall ? PUSH_RIGHT : PUSH_NONE);
+    EXPECT_EQ(dx, wall ? 13.0f : 20.0f);
+    EXPECT_EQ(dy, 0.0f);
+  }
+}
+
+TEST(CountCoins, CountsCoinTilesOnlyOverBothLayers) {
+  for (const char tile : TILE_CHARACTERS) {
+    SCOPED_TRACE(testing::Message() << "tile '" << tile << "'");
+    OneTileMap(tile);
+    EXPECT_EQ(CountCoins(), tile == TILE_COIN ? 1 : 0);
+  }
+  // One coin in the middle of layer 0, and one in the first and last cell of each layer.
+  OneTileMap(TILE_COIN);
+  for (int layer = 0; layer < LAYER_COUNT; layer++) {
+    TileMap[layer][0][0] = TILE_COIN;
+    TileMap[layer][MAP_ROWS - 1][MAP_COLUMNS - 1] = TILE_COIN;
+  }
+  EXPECT_EQ(CountCoins(), 5);
+}
+
 TEST(WallPieceMask, FollowsTheEightNeighbours) {
   std::memset(TileMap, TILE_EMPTY, sizeof TileMap);
   // A lone wall, a 3x3 block, and a wall in the layer's top-left corner.
